The log test fixture does not isolate the log's static state. It clears the package mask and redirects the output, but it ignores the timestamp flag, so a test that runs while stamping is on gets a stamp in front of its text. On teardown it leaves the mask at zero and the output detached, whatever they were before. Each log test should start with an empty mask and no stamping, and afterwards the mask, the output and the timestamp flag should hold their earlier values. Results must not depend on which tests ran before. Please cover both halves with tests.

The fixture exists because Log keeps its settings in static members. SetUp sets package_bitmask to 0 and points the output at a memory stream, and its comment gives the reason: both are static state shared by every test in the process. That reason applies equally to a third member, Log::timestamped, which neither SetUp nor TearDown touches. Whatever value the flag has when a test begins is the value the test runs with.

The second weakness is in TearDown. It calls Log::SetOutput(nullptr) and sets package_bitmask to 0, which are fixed values and not the values found at the start. If the mask was non-zero or the log had a real output before the test, both settings are gone afterwards. Detaching the output before fclose is right, because the log must not keep a closed FILE, but detaching is not the same as putting the earlier output back.

A concrete case shows both problems. Suppose a test begins with the mask at 0x00010000, the output at stderr and timestamped set to true. Under the present SetUp the mask becomes 0 and the output becomes the memory stream, but the flag stays true. A call of Log::log(0, "always|") then produces a 19-character stamp, the three characters of " | " and the 7 characters of text, so 29 characters where an unstamped line has 7. After TearDown the mask is 0 and the output is null, so any later test that counts on a trace in stderr loses it silently.

With the new fixture the same start gives a different result. SetUp also sets timestamped to false, so the stream holds exactly "always|". Once the test is over, the mask is 0x00010000 again, the output is stderr again and the flag is true again. The log test therefore neither depends on the state it was given nor changes it for the next test.

I could save the three values in SetUp and write them back in TearDown. I prefer a small class, SavedLogState, that reads the values when it is constructed and restores them in its destructor. The fixture holds one as a member. GoogleTest creates a fresh fixture object for each test, so the values are read before SetUp runs, and they are restored even if an ASSERT_EQ in a test body fails and the remaining statements there are skipped. The class can also be used in a plain block, which makes the restoring half testable on its own.

The order of events at the end matters. The fixture's members are destroyed after TearDown has returned, so between fclose and the destructor the log would still point at a closed stream if TearDown stopped detaching it. For that reason the SetOutput(nullptr) call stays in front of fclose, and the earlier output comes back only afterwards. Resetting the mask in TearDown no longer has a purpose, because the destructor writes the saved mask anyway. The comment above SetUp has to describe this sequence and name all three settings, since it speaks only of the mask and the output today.

SavedLogState takes the current output from Log::fh and hands it back through Log::SetOutput. Both are public members of Log, so the production class needs no new accessor. Copying is deleted, because a copy would restore the same values a second time at an unrelated moment. The saved members are const, since nothing should change them between construction and destruction.

Restoring has one consequence to keep in mind. If some other test leaves the log pointing at a stream that it has already closed, the present teardown happens to hide that mistake by setting the output to null, while the new one hands the bad pointer back. That would be a fault of the other test, and probably none does it, but it still has to be checked.

The test for timestamped lines switches the flag on, logs "stamped" and then switches the flag off by hand. That last assignment is the only thing that keeps the flag from leaking out of the test. It becomes redundant when the fixture restores the flag, so I drop it there. The call of written() that follows only reads what is already in the stream, so the length and the tail that the test checks do not change.

For the starting half, a test has to begin from a used state. A derived fixture, LogTestAfterOthers, activates all bits of the mask and sets timestamped to true before it calls LogTest::SetUp. Its test expects a mask of 0, logs one line for DEBUG_Updater and one for package 0, and expects exactly "always|". With the present SetUp this test would fail because of the stamp. The derived fixture inherits the saved state, so it does not leak its own settings either.

For the restoring half, a test activates DEBUG_Network, turns stamping on and opens a block that holds a SavedLogState. Inside the block it detaches the output, swaps DEBUG_Network for DEBUG_APP, turns stamping off and logs "lost". After the block the mask must be 0x00000010 and the flag must be true. A DEBUG_Network line must then reach the memory stream with its stamp: 19 characters, then " | network", 29 characters in total. That length also shows that "lost" was not written, and the test checks no digit of the stamp, so it does not depend on the clock.

@@ -8,23 +8,45 @@
 
 namespace
 {
+// Remembers the log's static state and puts it back at the end of its scope. The state belongs to
+// the whole process, so a test that changes it must not leave its own values behind.
+class SavedLogState
+{
+public:
+    SavedLogState() = default;
+    ~SavedLogState()
+    {
+        Log::SetOutput(output);
+        Log::package_bitmask = mask;
+        Log::timestamped = timestamped;
+    }
+    SavedLogState(const SavedLogState&) = delete;
+    SavedLogState& operator=(const SavedLogState&) = delete;
+
+private:
+    FILE* const output = Log::fh;
+    const unsigned mask = Log::package_bitmask;
+    const bool timestamped = Log::timestamped;
+};
+
 class LogTest : public ::testing::Test
 {
 protected:
-    // Sends the log to an in-memory stream and clears the package mask, because both are static
-    // state shared by every test in the process. TearDown detaches the output before closing the
-    // stream, so the log never keeps a closed FILE.
+    // Sends the log to an in-memory stream, clears the package mask and switches the timestamp
+    // off, because all three are static state shared by every test in the process. TearDown
+    // detaches the output before closing the stream, so the log never keeps a closed FILE. The
+    // earlier state comes back after TearDown, when the member saved is destroyed.
     void SetUp() override
     {
         out = open_memstream(&buffer, &size);
         ASSERT_NE(out, nullptr);
+        Log::timestamped = false;
         Log::package_bitmask = 0;
         Log::SetOutput(out);
     }
     void TearDown() override
     {
         Log::SetOutput(nullptr);
-        Log::package_bitmask = 0;
         fclose(out);
         free(buffer);
     }
@@ -36,9 +58,23 @@
         return std::string(buffer, size);
     }
 
+    SavedLogState saved;
     FILE* out = nullptr;
     char* buffer = nullptr;
     size_t size = 0;
+};
+
+// Starts from a state that another test could leave behind: every package active and the
+// timestamp on.
+class LogTestAfterOthers : public LogTest
+{
+protected:
+    void SetUp() override
+    {
+        Log::ActivatePackage(~0u);
+        Log::timestamped = true;
+        LogTest::SetUp();
+    }
 };
 } // namespace
 
@@ -93,11 +129,39 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(LogTestAfterOthers, ATestStartsWithNoPackageAndNoStamp)
+{
+    EXPECT_EQ(Log::package_bitmask, 0u);
+    Log::log(DEBUG_Updater, "updater|");
+    Log::log(0, "always|");
+    EXPECT_EQ(written(), "always|");
+}
+
+TEST_F(LogTest, TheSavedStateComesBackAtTheEndOfTheScope)
+{
+    Log::ActivatePackage(DEBUG_Network);
+    Log::timestamped = true;
+    {
+        SavedLogState scope;
+        Log::SetOutput(nullptr);
+        Log::DeactivatePackage(DEBUG_Network);
+        Log::ActivatePackage(DEBUG_APP);
+        Log::timestamped = false;
+        Log::log(0, "lost");
+    }
+    EXPECT_EQ(Log::package_bitmask, 0x00000010u);
+    EXPECT_TRUE(Log::timestamped);
+    // The line arrives only if the output is back as well.
+    Log::log(DEBUG_Network, "network");
+    std::string line = written();
+    ASSERT_EQ(line.size(), 19u + 3u + 7u) << line;
+    EXPECT_EQ(line.substr(19), " | network");
+}
+
 TEST_F(LogTest, TimestampedLinesCarryTheStampAndSeparator)
 {
     Log::timestamped = true;
     Log::log(0, "stamped");
-    Log::timestamped = false;
     std::string line = written();
     // "YYYY:MM:DD:HH:MM:SS | stamped"
     ASSERT_EQ(line.size(), 19u + 3u + 7u) << line;
